Replacements of older files are made ahead of their turn one after another on the run's own thread, while copies to free names are already made several at a time. With many small updated files, the run waits for each read and write in turn. Make replacements ahead several at a time too, as many as their drive suits, still flushed together before any of them replaces anything. A replacement made ahead alone should go on reporting its bytes; those made together need not. Once a stop comes, no further copy of a batch made together should be started.

`makeReplacements` goes through its rows in one loop. For each row it calls `m_rows.prepare`, decides whether the row is left to its turn, and then calls `prepareCopy` directly before it looks at the next row. Every replacement made ahead therefore waits for the read and the write of the one before it. The batch saves flushes, because one `flushFileSystems` call covers all of it, but the copying itself is strictly serial.

`makeNewCopies` already solves this for free names. It prepares all rows on the run's thread first, then hands the `prepareCopy` calls to `m_threads.run`, and finally takes the finished copies into `m_ahead` in order. Nothing in the nature of a replacement prevents the same split, because `prepareCopy` only makes the new file. The older file is touched in `placeCopy`, which happens in the row's turn and stays there.

So I want `makeReplacements` to collect its rows in a local `aheads` vector with a parallel `sources` vector, and to make all the copies after the loop. I would rather not write the thread step a second time. It has rules that are easy to get wrong: the thread options must carry no `progress` and no `fileSystem`, and they need `stopping` set. I move it into one helper, `makeCopies`, which both functions call.

The helper has to live in this file, and `Ahead` is a private struct of `CopiesAhead`. A free function cannot name that type, but a function template can deduce it from its argument, since access is checked on names and not on deduced types. That avoids a new member in the class. The alternative would be a second struct of pointers to source, folder, options and outcome, which both callers would have to fill only to unpack it again.

The descriptor used to flush the drive needs care. Today a replacement's own options go into `prepareCopy`, and the contract of `CopyOptions::fileSystem` is that the copy fills the handle when it is not open yet. On the threads that pointer is null, because several copies would otherwise race to fill one handle. The run's thread must therefore fill it afterwards, before `flushFileSystems` is called, or the shared flush could find no descriptor for the drive.

`makeNewCopies` does this already with `holdFileSystem`, and it discards the new file when that fails. I turn those lines into `keepFileSystem`, used by both functions. It also accepts a null `fileSystem` pointer and then leaves things alone, because a replacement's options may well come without one, and I do not want to rest on an assumption about `prepare` there. A replacement whose drive cannot be held is dropped from the batch and copied in its turn, like any copy that is not ready.

The number of threads follows the drive. The loop already takes the maximum of `requestsInFlight` for files awaiting a held check, since a batch may reach more than one drive. I keep a second maximum, `copiesInFlight`, for the copies themselves. Mixing the two would let a network drive that only has files to read decide how many copies a local disk gets. The drive's type is now needed in three places of the loop, so I read it once into `drive`. New copies keep taking the figure of their first row's folder, as they do now.

Take rows 4, 5 and 6, all replacements on a local disk that one flush reaches, where each copy takes 10 ms because the sources are slow to read. Under the present lines the loop makes row 4, then row 5, then row 6, which is about 30 ms before the flush can begin. If `requestsInFlight` gives 3 or more for that disk, the three waits overlap and the copying takes close to 10 ms. In both cases `devices` holds one entry and there is one flush.

Now suppose row 5 awaits a held check instead. It goes into `m_inTurn` and never enters `aheads`, exactly as it skips `prepareCopy` today. Rows 4 and 6 are made together, and `m_ahead` receives them as 4 and then 6. That order matters, because `place` only compares the front of the deque with the row whose turn it is. The threads may finish in any order, but I append from the vector on the run's thread, so list order holds.

Progress is a visible difference. `prepareCopy` gets the row's own `progress` callback today, and on a worker thread that callback must not run, since it probably gives the window its turn and may throw a stop. When a batch holds a single replacement there is nothing to run in parallel, so the helper makes it on the calling thread with its own options and its bytes keep being reported. For two or more, the bytes of each copy are not reported while they are made. `IoThreads::run` gives the window its turn every few milliseconds instead, which small files, with progress called only between the pieces of a long copy, probably did not get from this loop before.

A stop needs thought as well. At present one thrown from `progress` leaves the loop at once. With threads it is held by `IoThreads` until the round ends, and a plain round would still make every remaining copy only to undo it. So the helper checks `stopping` before each copy and leaves the copy untouched once a stop is held. A default `PreparedCopy` is not ready, so such an entry is simply skipped. Copies already being written are still written to the end, because without a callback nothing interrupts the writing; `stopping` only ends a copy's wait for its source's second, and that copy is then not made. The check applies to new copies too, where the work saved is just as useless.

After the copies are made, `makeReplacements` calls `passOnHeldStop` before anything moves into `m_ahead`. If a stop is held, it is thrown there, and the destructor of each `NewFile` removes what was made. That spares the user the reading of held files and a whole flush that would serve nothing. The later `passOnHeldStop` stays, since a stop can also arrive during the held checks or the flush.

The guarantee on durability is unchanged. `devices` is filled only from copies that are ready and whose drive is held, `checkHeldFiles` still runs next, and the flush still comes before any row is placed. The loop that turns a flush error into a failed row works on `m_ahead` as before, and by then the batch is already in it.

A test should replace several files in one batch and check that each destination has its source's bytes and time, and that the drive is flushed once before the first naming. A second one should stop the run while a batch is under way and check that the older files are still in place and no "~" file remains. A third should have a batch of one and see bytes reported. It is also worth covering a batch in which one source cannot be read: that row must fail in its own turn with its reason, while its neighbours are placed.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace quellomir {
+
+namespace {
+
+// Makes the copies of `aheads`, each from its entry of `sources`, at most `inFlight` at a
+// time on the I/O threads. One alone is made here, so that its progress is shown. A copy not
+// begun when a stop comes is not made; a stop is held for the caller to pass on.
+template <typename Ahead>
+void makeCopies(FileSystem& fs, IoThreads& threads, unsigned inFlight,
+                const std::vector<std::string>& sources, std::vector<Ahead>& aheads) {
+    if (aheads.empty()) return;
+    if (aheads.size() == 1) {
+        Ahead& only = aheads.front();
+        only.copy = prepareCopy(fs, sources.front(), *only.folder, only.options);
+        return;
+    }
+    // The threads touch nothing of the run: the window's turn and the descriptor kept to
+    // flush the drive stay on this thread. No copy takes its name here: a row unticked before
+    // its turn must never have shown its file under the final name, however briefly.
+    std::vector<CopyOptions> threadOptions;
+    for (const Ahead& ahead : aheads) {
+        CopyOptions options = ahead.options;
+        options.progress = nullptr;
+        options.stopping = threads.stopping();
+        options.fileSystem = nullptr;
+        threadOptions.push_back(std::move(options));
+    }
+    threads.run(inFlight, aheads.size(), [&](std::size_t i) {
+        if (threads.stopping()->load()) return;
+        aheads[i].copy = prepareCopy(fs, sources[i], *aheads[i].folder, threadOptions[i]);
+    });
+}
+
+// Keeps the descriptor that the drive of `made` is flushed through, where none is kept yet;
+// a copy whose drive cannot be held so is discarded.
+bool keepFileSystem(FileSystem& fs, const CopyOptions& options, NewFile& made) {
+    Handle* kept = options.fileSystem;
+    if (!kept || kept->open() || holdFileSystem(fs, made, *kept) == 0) return true;
+    discardNewFile(fs, made);
+    return false;
+}
+
+} // namespace
 
 CopiesAhead::~CopiesAhead() = default;
 
@@ -29,33 +71,19 @@
         sources.push_back(copy.source);
     }
     if (aheads.size() < 2) return;
-    // The threads touch nothing of the run: the window's turn and the descriptor kept to
-    // flush the drive stay on this thread. No copy takes its name here: a row unticked before
-    // its turn must never have shown its file under the final name, however briefly.
-    std::vector<CopyOptions> threadOptions;
-    for (const Ahead& ahead : aheads) {
-        CopyOptions options = ahead.options;
-        options.progress = nullptr;
-        options.stopping = m_threads.stopping();
-        options.fileSystem = nullptr;
-        threadOptions.push_back(std::move(options));
-    }
-    m_threads.run(requestsInFlight(m_drives.type(*aheads.front().folder)), aheads.size(), [&](std::size_t i) {
-        aheads[i].copy = prepareCopy(m_fs, sources[i], *aheads[i].folder, threadOptions[i]);
-    });
+    makeCopies(m_fs, m_threads, requestsInFlight(m_drives.type(*aheads.front().folder)), sources,
+               aheads);
     for (Ahead& ahead : aheads) {
         if (!ahead.copy.ready) continue; // made again in its turn, which says why it cannot be
-        if (!ahead.options.fileSystem->open())
-            if (holdFileSystem(m_fs, *ahead.copy.made, *ahead.options.fileSystem) != 0) {
-                discardNewFile(m_fs, *ahead.copy.made);
-                continue;
-            }
+        if (!keepFileSystem(m_fs, ahead.options, *ahead.copy.made)) continue;
         m_ahead.push_back(std::move(ahead));
     }
     m_threads.passOnHeldStop();
 }
 
 void CopiesAhead::makeReplacements(const std::vector<ResolvedRow>& rows) {
+    std::vector<Ahead> aheads;
+    std::vector<std::string> sources;
     std::vector<std::uint64_t> devices;
     m_rows.setHeldChecksLater(true);
     struct ChecksNowAgain {
@@ -63,6 +91,7 @@
         ~ChecksNowAgain() { rows.setHeldChecksLater(false); }
     } checksNowAgain{m_rows};
     unsigned heldInFlight = 1;
+    unsigned copiesInFlight = 1;
     for (const ResolvedRow& replacement : rows) {
         const std::string& target = replacement.destination;
         RunFolders::ForRow folders(m_folders, replacement.checks);
@@ -75,20 +104,30 @@
                  .done ||
             !ahead.folder)
             continue; // its turn tells what is wrong
+        const std::uint64_t drive = m_drives.type(*ahead.folder);
         // A file that may be a stopped run's copy is read below, with the others of the batch.
         if (m_rows.awaitsHeldCheck(target)) {
-            heldInFlight = std::max(heldInFlight, requestsInFlight(m_drives.type(*ahead.folder)));
+            heldInFlight = std::max(heldInFlight, requestsInFlight(drive));
             m_inTurn.push_back(replacement.row);
             continue;
         }
         // What a stopped run copied is finished in its turn, and so is a replacement on a drive
         // that one flush does not reach: neither is looked at again before its turn.
-        if (ahead.options.sourceHeldAlready || !flushReachesEveryFile(m_drives.type(*ahead.folder))) {
+        if (ahead.options.sourceHeldAlready || !flushReachesEveryFile(drive)) {
             m_inTurn.push_back(replacement.row);
             continue;
         }
-        ahead.copy = prepareCopy(m_fs, replacement.source, *ahead.folder, ahead.options);
+        copiesInFlight = std::max(copiesInFlight, requestsInFlight(drive));
+        aheads.push_back(std::move(ahead));
+        sources.push_back(replacement.source);
+    }
+    makeCopies(m_fs, m_threads, copiesInFlight, sources, aheads);
+    // After a stop nothing made here is placed: it is undone now, before any flush.
+    m_threads.passOnHeldStop();
+    // In list order, whichever was made first: each row's turn looks at the front only.
+    for (Ahead& ahead : aheads) {
         if (!ahead.copy.ready) continue; // made again in its turn, which says why it cannot be
+        if (!keepFileSystem(m_fs, ahead.options, *ahead.copy.made)) continue;
         if (std::find(devices.begin(), devices.end(), ahead.folder->device) == devices.end())
             devices.push_back(ahead.folder->device);
         m_ahead.push_back(std::move(ahead));
